DriverLog cuts any entry longer than 1023 characters, both in the lines it keeps and in what it passes to the earlier log. A test that looks for something near the end of a long error or warning then misses it without any sign of the cut. Entries should come through at their full length, and one that cannot be formatted should still appear, as its raw format string.

DriverLogText formats every entry into a 1024-byte stack buffer and returns whatever fits. std::vsnprintf reports the length the full text would have had, but that result is ignored, so a longer entry loses its tail silently. The comment above the function admits this. The header, however, promises that the class keeps every error and warning line as "Error: TEXT" or "Warning: TEXT", and a line without its end does not meet that promise. The ignored result hides a second problem: when std::vsnprintf returns a negative value, the contents of the buffer cannot be relied on, yet they are still turned into the returned string.

Take an error with the format "%s" and an argument of 1500 characters. Today DriverLogText returns the first 1023 of them, so the kept line is 1030 characters long including "Error: ". With the length checked, all 1500 characters are returned and the kept line has 1507. A short entry such as "%d files" with 3 gives "3 files" both before and after, from the same stack buffer.

A bigger fixed buffer would only move the limit, so I use the length that std::vsnprintf already returns. The first pass stays on the stack, because most entries are probably short and need nothing more. Only when the length does not fit do I allocate length + 1 characters and format again. The first pass consumes args, so the second one needs its own va_copy, taken before the first call and closed with va_end on the way out. The caller's own va_end still applies to args, so the callers need no change.

The boundary needs care. A length of 1023 still fits together with its terminator, while 1024 does not, so the test is whether length is less than the size of the buffer. For the long case I format into a std::vector<char> and build the string from its data, rather than writing into a resized string. That way a formatted zero character ends the text in both branches, exactly as it does today. For a negative length I return the format string itself: it at least tells the reader which entry failed, and it is safe to pass on because the forwarding calls send the text as an argument of "%s".

The earlier log now receives the longer text too. The ILog interface says each entry formats at most 255 characters, so the engine's own log probably shortens it just as it already has to for texts between 256 and 1023 characters; that is worth checking. A test should write warnings of 1023, 1024 and several thousand characters, each with a distinctive last character, and compare the kept lines in full. The description at the top of the file should also say that entries are formatted at their full length.

@@ -1,8 +1,8 @@
 /*
  * Takes the kernel's log slot on construction and stands in front of the log that was there. Each
- * printf-style entry is formatted to plain text first; errors and warnings then join the kept
- * lines, and the text goes on to the earlier log while that one is alive. The earlier log also
- * answers for the level and the counts, with fallbacks here once it is gone.
+ * printf-style entry is formatted to plain text first, at its full length; errors and warnings
+ * then join the kept lines, and the text goes on to the earlier log while that one is alive. The
+ * earlier log also answers for the level and the counts, with fallbacks here once it is gone.
  */
 #include "DriverLog.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// At most 1023 characters and the terminator fit, so a longer entry is cut both in the kept lines
-// and in what is passed on.
+// The whole entry, however long: one that does not fit the stack buffer with its terminator is
+// formatted a second time into a block of the length the first pass reported. An entry that
+// cannot be formatted is answered as its bare format, so that it still leaves a trace.
 std::string DriverLogText(const char* format, va_list args) {
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  return text;
+  // The first pass uses args up; the second needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string result;
+  if (length < 0) {
+    result = format;
+  } else if (length < static_cast<int>(sizeof text)) {
+    result = text;
+  } else {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    result = whole.data();
+  }
+  va_end(again);
+  return result;
 }
 
 }  // namespace
